The HostSettings tests can pass for the wrong reason. The refusal test starts with dumps off and the default profile folder, and expects the same afterwards, so it cannot tell a refusal that turns dumps off and keeps an earlier folder from one that does neither. The check that unset variables leave settings alone covers only the profile folder. The first test also trusts whatever settings earlier tests in the process left. The tests should start from known defaults, and should check refusal and unset variables against settings that differ from those defaults.

The engine's host settings have a small contract: variables that are set are applied, an unset variable leaves its setting as it is, and a relative folder is refused with ENGINE_BAD_ARGUMENT. A refused folder leaves its setting unchanged, a refused dump folder also turns dumps off, and the other variables still apply. I want the tests to fail when one of these rules is broken, and at present several of them can be broken without any check noticing.

The clearest case is RelativeFoldersAreRefused. It sets TESSIVANE_DUMP_IMAGES to "1" and gives two relative folders, then expects DumpsOn() to be 0 and ProfileFolder() to be COLORCORR_DEFAULT_FOLDER. Both values are also the ones TearDown configures, so they are normally the values before the call as well. The checks show that the relative folders are not taken over, which is worth keeping, but they do not show that dumps are turned off or that an earlier profile folder is kept.

Take an implementation that answers ENGINE_BAD_ARGUMENT for "dumps" and simply leaves the dump switch alone. From the defaults the switch is off, so DumpsOn() gives 0 and the present check passes. If absolute folders are applied first, DumpsOn() is 1 before the refusal and that faulty implementation still gives 1 afterwards, so an expectation of 0 fails as it should. The profile folder behaves the same way: an implementation that falls back to the default on "profiles/" satisfies the present check, but not one that expects base + "/profiles/" after that folder has been applied.

I therefore add a test that first applies the good settings and then the bad ones. The starting state goes into a fixture helper, ApplyAbsoluteFolders, which sets the three variables, applies them and asserts that dumps are on and that both folders are in force. Those assertions matter because the later expectations mean something only if the starting state really differs from the defaults. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of producing misleading failures further down.

I considered putting the absolute folders at the top of RelativeFoldersAreRefused instead. That test ends by expecting the per-user default dump folder once TESSIVANE_DUMP_DIR is unset, and a dump folder configured earlier could change that outcome. A separate test leaves that check on its present footing. The existing case stays as the refusal from the defaults, with a comment saying so. Its end already has dumps on, so I continue from there with a relative dump folder beside an absolute profile folder. The call must answer ENGINE_BAD_ARGUMENT, dumps must go from 1 to 0, and the profile folder must still become base + "/profiles/". This pins the rule that refusing one folder does not stop the other from being applied.

The second weakness is in EngineStartAppliesTheEnvironment. Its comment says that unset variables leave their settings alone, but only TESSIVANE_COLOR_PROFILES is unset, while TESSIVANE_DUMP_IMAGES is changed to "yes" in the same step. An engine start that switched dumps off whenever the variable is missing would go unnoticed. I split the step in two. First Clear() removes all three variables, and after InitEngine() dumps must still be on, with both folders unchanged. Then the dump folder variable is set again and "yes" is applied, which gives the same environment as today, and DumpsOn() must go from 1 to 0.

The third weakness is the fixture itself. SetUp calls only Clear(), which removes variables but does not touch the dump switch or the profile folder, while TearDown resets both. The first expectation, that a page key alone does nothing, therefore depends on what earlier tests in the same process configured. If one of them left dumps allowed, InitEngine() with no variables would rightly leave them allowed, and DumpsOn() would give 1 where 0 is expected. Moving the whole reset into one function, called from both SetUp and TearDown, removes that dependency and keeps the cleanup for later tests.

Two outcomes I deliberately leave unchecked. One is which folder CDumpImg_DumpFolder() names after a refused dump folder, because turning dumps off may well go through CDumpImg_Configure with a null folder. The other is whether a relative profile folder alone also turns dumps off, since the wording of the contract can be read both ways. Pinning either would turn a guess into a requirement.

Everything stays inside the fixture and its tests, and uses the engine entries the file already calls. The folders are only named under base and never need to exist, because these checks read settings and write no image. The expectations follow the documented contract, so the engine as it stands should satisfy them.

@@ -15,8 +15,10 @@
 
 struct HostSettings : ::testing::Test {
     const std::string base = ScratchDir();
-    void SetUp() override { Clear(); }
-    void TearDown() override {
+    // The settings are process-wide: every test starts from the defaults and leaves them.
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    static void Reset() {
         Clear();
         CDumpImg_Configure(0, nullptr);
         CColorCorr_SetProfileFolder(nullptr);
@@ -24,6 +26,16 @@
     static void Clear() {
         for (const char* name : {"TESSIVANE_DUMP_IMAGES", "TESSIVANE_DUMP_DIR", "TESSIVANE_COLOR_PROFILES"})
             unsetenv(name);
+    }
+    // Applies dumps on and two absolute folders, so that no setting is at its default.
+    void ApplyAbsoluteFolders() const {
+        setenv("TESSIVANE_DUMP_IMAGES", "1", 1);
+        setenv("TESSIVANE_DUMP_DIR", (base + "/dumps").c_str(), 1);
+        setenv("TESSIVANE_COLOR_PROFILES", (base + "/profiles").c_str(), 1);
+        ASSERT_EQ(Engine_ApplyHostSettings(), ENGINE_OK);
+        ASSERT_EQ(DumpsOn(), 1);
+        ASSERT_EQ(CDumpImg_DumpFolder(), base + "/dumps/");
+        ASSERT_EQ(ProfileFolder(), base + "/profiles/");
     }
     // Whether a page asking for dumps gets them.
     static int32_t DumpsOn() {
@@ -58,18 +70,35 @@
     EXPECT_EQ(CDumpImg_DumpFolder(), base + "/dumps/");
     EXPECT_EQ(ProfileFolder(), base + "/profiles/");
 
-    // Unset variables leave their settings alone; another value than 1 turns dumps off.
-    unsetenv("TESSIVANE_COLOR_PROFILES");
+    // Unset variables leave their settings alone.
+    Clear();
+    InitEngine();
+    EXPECT_EQ(DumpsOn(), 1);
+    EXPECT_EQ(CDumpImg_DumpFolder(), base + "/dumps/");
+    EXPECT_EQ(ProfileFolder(), base + "/profiles/");
+
+    // Another value than 1 turns dumps off.
+    setenv("TESSIVANE_DUMP_DIR", (base + "/dumps").c_str(), 1);
     setenv("TESSIVANE_DUMP_IMAGES", "yes", 1);
     InitEngine();
     EXPECT_EQ(DumpsOn(), 0);
     EXPECT_EQ(ProfileFolder(), base + "/profiles/");
 }
 
+TEST_F(HostSettings, RefusalTurnsDumpsOffAndKeepsTheProfileFolder) {
+    ASSERT_NO_FATAL_FAILURE(ApplyAbsoluteFolders());
+    setenv("TESSIVANE_DUMP_DIR", "dumps", 1);
+    setenv("TESSIVANE_COLOR_PROFILES", "profiles/", 1);
+    EXPECT_EQ(Engine_ApplyHostSettings(), ENGINE_BAD_ARGUMENT);
+    EXPECT_EQ(DumpsOn(), 0);
+    EXPECT_EQ(ProfileFolder(), base + "/profiles/");  // the earlier one, not the default
+}
+
 TEST_F(HostSettings, RelativeFoldersAreRefused) {
     setenv("TESSIVANE_DUMP_IMAGES", "1", 1);
     setenv("TESSIVANE_DUMP_DIR", "dumps", 1);
     setenv("TESSIVANE_COLOR_PROFILES", "profiles/", 1);
+    // From the defaults: dumps stay off and the profile folder stays the default one.
     EXPECT_EQ(Engine_ApplyHostSettings(), ENGINE_BAD_ARGUMENT);
     EXPECT_EQ(DumpsOn(), 0);
     EXPECT_EQ(ProfileFolder(), COLORCORR_DEFAULT_FOLDER);
@@ -79,4 +108,10 @@
     EXPECT_EQ(Engine_ApplyHostSettings(), ENGINE_OK);
     EXPECT_EQ(DumpsOn(), 1);
     EXPECT_NE(CDumpImg_DumpFolder().find("tessivane/dumps"), std::string::npos);
+    // A refused dump folder turns them off again; a good profile folder beside it still applies.
+    setenv("TESSIVANE_DUMP_DIR", "dumps", 1);
+    setenv("TESSIVANE_COLOR_PROFILES", (base + "/profiles").c_str(), 1);
+    EXPECT_EQ(Engine_ApplyHostSettings(), ENGINE_BAD_ARGUMENT);
+    EXPECT_EQ(DumpsOn(), 0);
+    EXPECT_EQ(ProfileFolder(), base + "/profiles/");
 }
